The message box tests check that an answer is heard inside the key that gives it, but `show_message_box` promises the same for a click, and no test holds it to that. Cover clicking Yes and clicking No, each while the other button is the default. The answer must be heard before the click returns, so that a waiting thread is not left behind the next input. Also pin down that Escape in an OK box answers OK. Setting the recording answerer aside and putting it back is currently written out in each test; it should live in one place.

The contract of `show_message_box` is that `on_answer` hears the chosen button inside the key or click that answers the box, before the box's own event loop has ended. The comment at the top of these tests speaks only of the key. The checks that end the first test match that comment, because they compare `heard_when_key_returned` with `c.expected`. A click probably reaches the box by a different route from a key press sent to it, so correct behaviour for keys does not prove correct behaviour for clicks.

The timing is what matters here. Suppose the box reported a click only once its event loop had wound down. `show_message_box` would still return the right button, and `heard` would still hold it by then. A test that looked only at those two values would pass, while a thread waiting for the answer could fall behind further input. The new test therefore needs a third value, taken immediately after the click returns and while the box's loop is still on the stack.

I give clicks their own test and do not widen the key table. The rows of that table describe a key and the answer expected from it, and a click has no key. Fitting both into one row type would need an unused field in each row and a branch in the body. A separate test named `TheAnswerIsHeardWithinTheClickThatGivesIt` states its subject directly, and a failure in it points at the click path.

The click test runs twice, once for Yes and once for No. Each time the default is the opposite button, so the clicked button and the default can never give the same answer. If the box wrongly reported its default, a run with matching buttons would hide the mistake. Take the first run: the default is `ui::MessageButton::no` and Yes is clicked, so `returned`, `heard` and `heard_when_click_returned` must all be `ui::MessageButton::yes`. An implementation that reported late would leave `heard_when_click_returned` empty, and one that reported the default would give `no`. In the second run the roles are swapped.

To find the button I ask the box for its standard button, `QMessageBox::Yes` or `QMessageBox::No`. The other test already treats the Yes/No buttons as the window system's own and expects their texts to be "Да" and "Нет". Matching those texts would also work, but it would tie the click test to the language of the run, which has a test of its own. I call `click()` on the button and do not build mouse events, because geometry and hit testing are not the subject. What counts is that the button's activation runs synchronously, so that the next statement can record what has been heard.

One failure path needs care. The timer callback runs inside the modal loop, and an `ASSERT_NE` on a missing button would leave only the callback. The box would stay open and the test would hang instead of failing. For the button I therefore use `EXPECT_NE`, reject the box and return, so the failure is recorded and the loop can end. The box itself still gets an `ASSERT_NE`, because without a box there is nothing to reject.

The key table also gains a row for Escape in an OK box. The header states that when `escape_button` is `none`, Escape chooses No in a Yes/No box and OK in an OK box. The new row leaves the escape field at its default, so it exercises that usual choice and not an explicit setting. Its expected answer is `ui::MessageButton::ok`, and the existing checks at the end of the loop body apply to it unchanged, including the one on what was heard when the key returned.

A third test that shows real boxes would need a third copy of the code around the answerer. Today both tests clear it with `set_message_box_answerer({})` and then install a lambda that records the spec and returns `next_answer`. The two lambdas differ only in a parameter name. If one copy changed without the other, whichever test ran last would decide how later boxes are answered, and that kind of dependence on order is hard to trace.

I put the pair into a small scope class, `ShownBoxes`. Its constructor clears the answerer and its destructor installs the recording one. Each test declares one such object before it shows a box. The recording answerer then comes back on any way out of the test body, including an early return, which the trailing calls do not guarantee. A GoogleTest fixture could do the same, but it would turn every `TEST` here into a `TEST_F` and hide the step in a base class, whereas a named local states it at the point of use.

Restoring at scope exit happens slightly later than the trailing calls do, after the local variables declared below the object are gone. That is harmless, because the recording lambda captures nothing and uses only `ui_test::message_log()`. The language test keeps its expectation on the two button texts. The opening comment must mention clicks as well as keys, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Message boxes: the answer is heard inside the key that gives it, before the box's own event
-// loop has wound down, so that a thread waiting for it is never behind the next input.
+// Message boxes: the answer is heard inside the key or click that gives it, before the box's own
+// event loop has wound down, so that a thread waiting for it is never behind the next input.
 #include "platform/ui/message_box.h"
 #include "tests/framework/program/ui_environment.h"
 
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, boxes are shown: the recording answerer of these tests steps aside, and is back
+// afterwards.
+class ShownBoxes {
+public:
+    ShownBoxes() { ui::set_message_box_answerer({}); }
+    ~ShownBoxes() {
+        ui::set_message_box_answerer([](const ui::MessageBoxSpec& spec) {
+            ui_test::message_log().boxes.push_back(spec);
+            return std::optional<ui::MessageButton>(ui_test::message_log().next_answer);
+        });
+    }
+};
 
 TEST(MessageBox, TheAnswerIsHeardWithinTheKeyThatGivesIt) {
     const struct {
@@ -30,9 +43,9 @@
          ui::MessageButton::yes, ui::MessageButton::yes},
         {"N is still No there", ui::MessageButtons::yes_no, Qt::Key_N, ui::MessageButton::no,
          ui::MessageButton::yes},
+        {"Escape on OK", ui::MessageButtons::ok, Qt::Key_Escape, ui::MessageButton::ok},
     };
-    // The recording answerer of these tests steps aside: the boxes are shown.
-    ui::set_message_box_answerer({});
+    const ShownBoxes shown;
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         ui::MessageBoxSpec spec;
@@ -60,16 +73,44 @@
         EXPECT_EQ(heard, c.expected);
         EXPECT_EQ(heard_when_key_returned, c.expected);
     }
-    ui::set_message_box_answerer([](const ui::MessageBoxSpec& spec) {
-        ui_test::message_log().boxes.push_back(spec);
-        return std::optional<ui::MessageButton>(ui_test::message_log().next_answer);
-    });
+}
+
+// A click answers as a key does; the button clicked is never the default one here.
+TEST(MessageBox, TheAnswerIsHeardWithinTheClickThatGivesIt) {
+    const ShownBoxes shown;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes is clicked" : "No is clicked");
+        const ui::MessageButton expected = yes ? ui::MessageButton::yes : ui::MessageButton::no;
+        ui::MessageBoxSpec spec;
+        spec.buttons = ui::MessageButtons::yes_no;
+        spec.default_button = yes ? ui::MessageButton::no : ui::MessageButton::yes;
+
+        std::optional<ui::MessageButton> heard;
+        std::optional<ui::MessageButton> heard_when_click_returned;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_NE(button, nullptr);
+            if (button == nullptr) {
+                box->reject(); // or the box would stay open for ever
+                return;
+            }
+            button->click();
+            heard_when_click_returned = heard;
+        });
+        const ui::MessageButton returned =
+            ui::show_message_box(spec, [&](ui::MessageButton button) { heard = button; });
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard_when_click_returned, expected);
+    }
 }
 
 // The window system's own button texts speak the run's language, Russian here as in any run
 // without a catalogue; the English access keys above still answer.
 TEST(MessageBox, StandardButtonsSpeakTheRunsLanguage) {
-    ui::set_message_box_answerer({});
+    const ShownBoxes shown;
     ui::MessageBoxSpec spec;
     spec.buttons = ui::MessageButtons::yes_no;
     spec.default_button = ui::MessageButton::no;
@@ -84,10 +125,6 @@
     ui::show_message_box(spec);
     texts.sort();
     EXPECT_EQ(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
-    ui::set_message_box_answerer([](const ui::MessageBoxSpec& answered) {
-        ui_test::message_log().boxes.push_back(answered);
-        return std::optional<ui::MessageButton>(ui_test::message_log().next_answer);
-    });
 }
 
 } // namespace
